The user-folder tests run the program only with XDG_DATA_HOME unset, so nothing here checks what a run leaves when a user has moved their data folder. Cover that case too. With XDG_DATA_HOME pointing at another folder, the log should land in that folder and not in the home folder. Every file the run makes in the moved folder should have its row in the README's table, reading that folder as ~/.local/share. This matters because users with a moved data folder rely on the same table. The existing runs and checks should keep their meaning.

The helper run_with_home builds a shell command that unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME and then sets HOME. That is right for comparing a run with paths below ~/, because the values of these four variables in the environment of whoever runs the tests cannot leak in. It also means that no test using this helper can say anything about a user who has set XDG_DATA_HOME. If the log ignored that variable, or a file appeared in the moved folder without a row in the README's table, these tests would still pass.

The gap matters because the program is already run that way elsewhere. The shared run_program helper sets XDG_DATA_HOME to its temporary folder, and its comment says that the log goes there too. So the behaviour is relied upon, and I can expect the log in the moved folder. I would still not claim more about the layout than this: whatever goes below ~/.local/share by default goes to the same relative place below XDG_DATA_HOME. That is the usual meaning of the variable, and probably how the program treats it.

I could call run_program for the new case, but it leaves HOME alone. The run would then see the real home folder of the person running the tests, and I could not check that the log stays out of it. Extending run_with_home is better, because it already isolates HOME and the other two variables. An optional last parameter, data_home, with an empty default lets the present calls stand as they are.

The env command accepts the -u options first and assignments after them, so I can keep unsetting XDG_DATA_HOME and then set it again in the same command. With home "/tmp/h" and no data home, the command contains -u XDG_CACHE_HOME HOME='/tmp/h' today, and it contains exactly the same text afterwards. With data home "/tmp/d" it contains -u XDG_CACHE_HOME XDG_DATA_HOME='/tmp/d' HOME='/tmp/h', which the present helper has no way to produce. The value is quoted in the same way as the home path, so a space in the temporary folder's name does no harm.

The table's patterns describe paths below the home folder, so a file in the moved folder has to be translated before it is matched. For "/tmp/d/x/y.log", the test strips "/tmp/d/" and puts ".local/share/" in front, which gives ".local/share/x/y.log". Matching "x/y.log" directly would fail even for a documented file, since regex_match needs the whole path to match. The failure message then names the path as a reader would look for it in the table.

The matching itself is a small loop over the patterns that both existing table checks spell out with a listed flag. The new test would need it a third time, so I move it into is_listed, built on std::any_of from the algorithm header that the file already includes. It returns true when at least one pattern matches and false for an empty table, just as the flag does. The trailing "/" that the empty-folder check adds to its path stays with that check, because only folders need it.

The table check alone is not enough, because an empty data folder would pass it without checking a single file. The new test therefore also requires a file with the extension .log somewhere in the data folder, and requires that the home folder holds none. Together these two checks separate a moved log from one that is written to both places or stays in the default one. Looking for the extension at any depth leaves the exact folder names to the table, which is where they are documented.

The run uses count.kivpat with --until-idle and without --headless, so it is the same sort of run as the one whose files are already compared with the table. The work, home and data folders are three separate TempFolder objects. This keeps the out and err files of the helper out of both folders that are searched, and the search starts from fresh folders. I do not check the config and cache variables here: they stay unset, and the test makes no claim about them.

@@ -53,11 +53,23 @@
     return paths;
 }
 
-ProgramRun run_with_home(const TempFolder& work, const std::string& home, const std::string& args)
+// Whether a row of the table covers the path, which is one below the home folder.
+bool is_listed(const std::vector<std::regex>& documented, const std::string& path)
+{
+    return std::any_of(documented.begin(), documented.end(),
+                       [&path](const std::regex& pattern) { return std::regex_match(path, pattern); });
+}
+
+// Runs the program with that home folder and none of the XDG folders set, except the data home
+// when one is given.
+ProgramRun run_with_home(const TempFolder& work, const std::string& home, const std::string& args,
+                         const std::string& data_home = "")
 {
     ProgramRun run;
-    const std::string command = "cd '" + work.path() + "' && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME='" +
-                                home + "' timeout -s KILL 60 '" KIV_PROGRAM_PATH "' " + args + " >out 2>err";
+    const std::string data = data_home.empty() ? "" : "XDG_DATA_HOME='" + data_home + "' ";
+    const std::string command = "cd '" + work.path() + "' && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_CACHE_HOME " +
+                                data + "HOME='" + home + "' timeout -s KILL 60 '" KIV_PROGRAM_PATH "' " + args +
+                                " >out 2>err";
     run.status = system(command.c_str());
     run.out = read_all(work.path() + "/out");
     run.err = read_all(work.path() + "/err");
@@ -83,10 +95,7 @@
             continue;
         const std::string path = e.path().string().substr(home.path().size() + 1);
         made.push_back(path);
-        bool listed = false;
-        for (const std::regex& pattern : documented)
-            listed = listed || std::regex_match(path, pattern);
-        EXPECT_TRUE(listed) << "~/" << path << " is not in the README's table";
+        EXPECT_TRUE(is_listed(documented, path)) << "~/" << path << " is not in the README's table";
     }
     EXPECT_NE(std::find(made.begin(), made.end(), ".local/share/Norwend/Kiv 8/Logs/kiv.log"), made.end());
     EXPECT_NE(std::find(made.begin(), made.end(), ".local/share/Norwend/Kiv 8/Logs/kiv.1.log"), made.end());
@@ -105,10 +114,7 @@
         if (!e.is_directory() || !fs::is_empty(e.path()))
             continue;
         const std::string path = e.path().string().substr(home.path().size() + 1) + "/";
-        bool listed = false;
-        for (const std::regex& pattern : documented)
-            listed = listed || std::regex_match(path, pattern);
-        EXPECT_TRUE(listed) << "~/" << path << " is not in the README's table";
+        EXPECT_TRUE(is_listed(documented, path)) << "~/" << path << " is not in the README's table";
     }
 }
 
@@ -127,6 +133,30 @@
     std::ofstream(loop / "deep.kivproto") << R"({"boxes": [{"box": {"kivclass": "message", "text": "deep"}}]})";
     const ProgramRun run = run_with_home(work, home.path(), "--headless --until-idle '" + kExamples + "/count.kivpat'");
     EXPECT_EQ(run.exit_code(), 0) << run.err;
+}
+
+// With XDG_DATA_HOME set, that folder stands in for ~/.local/share: the log goes there and not
+// into the home folder, and the table covers the files made there.
+TEST(UserFolders, ADataHomeElsewhereStandsInForLocalShare)
+{
+    const std::vector<std::regex> documented = documented_paths();
+    TempFolder work;
+    TempFolder home;
+    TempFolder data;
+    const ProgramRun run = run_with_home(work, home.path(), "--until-idle '" + kExamples + "/count.kivpat'", data.path());
+    ASSERT_EQ(run.exit_code(), 0) << run.err;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(data.path())) {
+        if (e.is_directory())
+            continue;
+        const std::string path = ".local/share/" + e.path().string().substr(data.path().size() + 1);
+        EXPECT_TRUE(is_listed(documented, path)) << "~/" << path << " is not in the README's table";
+    }
+    const auto logs_in = [](const std::string& folder) {
+        return std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                             [](const fs::directory_entry& e) { return e.path().extension() == ".log"; });
+    };
+    EXPECT_GE(logs_in(data.path()), 1) << "no log in the data home";
+    EXPECT_EQ(logs_in(home.path()), 0) << "a log in the home folder";
 }
 
 // With the log on the terminal each console line shows once; the log file still has it.
